The two tests that open a port can hide their own failures. When the virtual meter sends too few readings, or the indicator stays on after disconnecting, the test ends early and still counts as passed. The failed-open test removes XDG_RUNTIME_DIR even when it was set before, leaves it pointing at a deleted folder when an assertion stops it, and never checks that its broken COM1 link was made. A wait that runs out should fail its test, and the variable should come back exactly as it was, so that results can be trusted.

Two tests here depend on a port being opened: FailedOpenShowsTheReasonAndStaysIdle and ConnectShowsReadingsAndDisconnectStopsThem. Both can go wrong without the right test turning red. In one case the failure is lost altogether, and in the other it can move to a test that has nothing to do with it.

The lost failure comes from QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its condition is still false at the end of the time, it records a failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest knows nothing of Qt Test's result. The return therefore looks to it like a test body that simply finished, and a finished body without a recorded failure is a pass.

The first use is the heart of the connection test, because it waits up to 5000 ms for five rows. Suppose the meter delivers only three rows. Under the present lines the condition stays false, the macro returns, and the checks on the indicator, the reading texts and the bad frame count are skipped along with the whole disconnect half. GoogleTest reports success. With a GoogleTest assertion around the wait, the same three rows give a failure that reads "3 rows logged, 0 bad frames", assuming no frame was refused.

The second use waits up to 1000 ms for the indicator to go off after the port is closed. If it stays on, the present line again returns quietly, and the row count check after it does not run either. So a window that keeps showing a live link after a disconnect would pass the very test whose name says that disconnecting stops the readings.

The replacement is QTest::qWaitFor, which runs the event loop until the condition holds or the time is over and returns a bool. Other tests in this file already wrap it in EXPECT_TRUE or ASSERT_TRUE, so no new way of waiting is introduced. I keep both time limits as they are, 5000 and 1000 ms, since the limits are not at fault; only the reporting is.

I want ASSERT_TRUE for the rows and EXPECT_TRUE for the indicator. Without five rows, the checks that follow on the reading would mostly repeat the same problem, so stopping there is right. The check after the indicator wait, that at most one more row arrived, is a separate fact about the closed port, and it is still worth having when the indicator is wrong. The row message includes the bad frame count, because a silent meter and a meter whose frames are refused need different repairs.

The other problem is the environment in the failed-open test. It sets XDG_RUNTIME_DIR to a temporary folder near the start and calls qunsetenv as its last statement. Between the two stands ASSERT_EQ on the number of prompts shown, which returns from the test when it fails. In that case the variable is never touched again, while the QTemporaryDir deletes its folder on the way out. Any test that runs later in the same process then inherits a path to a folder that no longer exists.

The normal path is not right either. The comment says that the environment is put back, but qunsetenv does not put anything back; it removes the variable. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the variable is missing after the test today, although the test passed. With the value remembered, it is /run/user/1000 again, whether the test reaches its end or stops at the assertion.

A small object with a destructor fits this better than repeating the cleanup before each possible return. Its constructor remembers whether the variable was set and what it held, then sets the new value; its destructor restores one state or the other. I could save the old value in a local variable and restore it in the last line, but that would leave the early return exactly as it is now. A fixture with TearDown would also work, yet it would move a single test into a suite of its own for the sake of one variable.

Set but empty needs care. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the old value alone cannot tell the two apart. qEnvironmentVariableIsSet can, and that is why the object keeps a separate flag. Copying has to be ruled out as well, since two copies would restore the variable twice, possibly at different times.

The order of declarations matters. The temporary folder comes first, then the object that sets the variable, then the window. Destruction runs the other way: the window goes while the variable still names its private folder, then the variable is restored, and the folder is deleted last. At present the window outlives the qunsetenv call and is torn down in a different environment from the one it was built in. That is probably harmless, but the new order removes the question.

The setup of the same test has a gap of its own. The results of QDir().mkpath and QFile::link are thrown away. If the link were not made, opening COM1 would probably still fail for some other reason, and the message would still start with "error: Could not open COM1: ", so the test would pass without having tried the broken link it describes. I make the temporary folder, the subfolder and the link each an assertion. They run before the variable is set, so a failed setup changes nothing in the environment.

The test's name also says that the window stays idle, but it only looks at the buttons. COMM2().IsOpen() is the direct statement of that, and the connection test already uses it on both sides of a disconnect. Checking that it is false after the refused open costs one line and pins down the actual port, where the button texts only show what the window displays.

Since the restoring is now something other checks rely on, I want a short test for it. It should cover the three earlier states: not set, set to a text, and set to nothing. Each time it sets an inner value, reads it back, and looks at the variable after the inner scope has ended. It uses a variable name of its own, so that it disturbs nothing the window reads. For the empty case it must check both that the variable is set and that its value is empty, because the value alone would also be right for a variable that had been removed.

@@ -66,6 +66,31 @@
 const char* kVolts1235 = "0A" SAMPLE_VOLTS_1235 SAMPLE_SERIAL_END;
 const char* kVolts1234In60 = "0A" SAMPLE_VOLTS_12_34 SAMPLE_SERIAL_END;
 const char* kOverloadKOhm = "0A" SAMPLE_OVERLOAD_KOHM SAMPLE_SERIAL_END;
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable is
+// as it was before, also when a failed ASSERT leaves the test early.
+class ScopedTestVariable {
+public:
+    ScopedTestVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedTestVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedTestVariable(const ScopedTestVariable&) = delete;
+    ScopedTestVariable& operator=(const ScopedTestVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;   // qgetenv gives an empty text both for "not set" and for "set to nothing"
+    QByteArray before_;
+};
 
 // The window under test, with its scripted prompts and fixed clock. Both are declared before w, so
 // they are built before the window that points at them and destroyed after it.
@@ -492,26 +517,54 @@
     EXPECT_FALSE(part<QLabel>(w, "RecordLimitHint")->isVisibleTo(&w)) << "Close Data starts the count again";
 }
 
+// The tests that change the environment leave it to the others as they found it.
+TEST(ScopedTestVariable, PutsBackWhatWasThereBefore)
+{
+    const char* name = "METER_LOGGER_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedTestVariable inner(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before: removed again";
+
+    // Set to a text, and set to nothing, which is not the same as not set.
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        SCOPED_TRACE("before: '" + before.toStdString() + "'");
+        const ScopedTestVariable outer(name, before);
+        {
+            const ScopedTestVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(MainWindow, FailedOpenShowsTheReasonAndStaysIdle)
 {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     // A private runtime folder holds the COM1 link. Here the link points at a path that does not
     // exist, so opening the port fails.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    QDir().mkpath(runtime.path() + "/meter-logger");
-    QFile::link("/nonexistent/tty", runtime.path() + "/meter-logger/COM1");
+    const QString links = runtime.path() + "/meter-logger";
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QFile::link("/nonexistent/tty", links + "/COM1"));
+    // Declared between the folder and the window: the window goes first, then the variable is put
+    // back, and the folder is removed last.
+    const ScopedTestVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // The window is built after the environment is set, so that it looks in this folder.
     Window t;
     t.w->COMConClick(true);
     ASSERT_EQ(t.prompts.shown.size(), 1);
     EXPECT_TRUE(t.prompts.shown[0].startsWith("error: Could not open COM1: ")) << t.prompts.shown[0].toStdString();
+    EXPECT_FALSE(t.w->COMM2().IsOpen());
     EXPECT_EQ(part<TopBar>(*t.w, "Panel5")->COMCon->text(), "COM Connection");
     // After the failed open, the button is unchecked again and the USB button is visible, as when
     // idle.
     EXPECT_FALSE(part<TopBar>(*t.w, "Panel5")->COMCon->isChecked());
     EXPECT_TRUE(part<TopBar>(*t.w, "Panel5")->USBCon->isVisibleTo(t.w.get()));
-    // The environment is put back, so later tests use the normal runtime folder.
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(MainWindow, IntervalAndPageSizeBoxesTakeOnlyDigits)
@@ -589,7 +642,9 @@
     EXPECT_FALSE(part<TopBar>(w, "Panel5")->BtCOM[0]->isEnabled());
 
     // Waits up to 5 s for at least five rows from the meter.
-    QTRY_VERIFY_WITH_TIMEOUT(w.cds1().rowCount() >= 5, 5000);
+    // (Qt Test's QTRY macros would only return here, and GoogleTest would count that as a pass.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.cds1().rowCount() >= 5; }, 5000))
+        << w.cds1().rowCount() << " rows logged, " << w.badFrames() << " bad frames";
     EXPECT_TRUE(part<JudgePanel>(w, "Panel4")->CONok->alive());
     EXPECT_FALSE(w.reading().valueText.isEmpty());
     EXPECT_FALSE(w.reading().functionText.isEmpty());
@@ -602,7 +657,8 @@
     EXPECT_TRUE(part<TopBar>(w, "Panel5")->USBCon->isVisibleTo(&w));
     // Rows are counted right after closing. Without frames, the indicator goes off within 1 s.
     const auto rows = w.cds1().rowCount();
-    QTRY_VERIFY_WITH_TIMEOUT(!part<JudgePanel>(w, "Panel4")->CONok->alive(), 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !part<JudgePanel>(w, "Panel4")->CONok->alive(); }, 1000))
+        << "the indicator still shows a link after the port was closed";
     QCoreApplication::processEvents();   // a frame already on its way is handled here
     EXPECT_LE(w.cds1().rowCount(), rows + 1) << "at most the frame already on its way";
 }
